ReaderNextKey, ReaderNextKeyOrPress and ReaderNextInput each carry their own endless loop that takes an item, tests it and goes round again if it is not wanted. The rule for which items a read accepts is therefore tangled with turning the item into the result, and the rule that unwanted items are discarded is repeated three times. Please have the skipping done in one place and let each of these reads state plainly which items it accepts. This is a pure clean-up: results, the order of items, what is discarded and the handling of mouse motion must stay as they are.

NextItem currently returns whatever is at the front of reader.items, after calling ReadMore for as long as the queue is empty. It knows nothing about what the caller wants. ReaderNextKey, ReaderNextKeyOrPress and ReaderNextInput therefore each wrap it in a `for (;;)` and return from inside the loop once an item suits them. An unsuitable item is dropped simply because the loop comes round again.

That works, but discarding is an important property of these reads, and at present the loops themselves only imply it, in three places, though the comment at the top of the file states it. The acceptance rule is also hard to pick out. In ReaderNextKeyOrPress it is spread over two return statements with a comment about motion sums between them. In ReaderNextInput one has to notice that both a Key and a Mouse item return, so that the loop continues only for some other kind.

I want NextItem itself to take the acceptance rule and keep going until an item satisfies it. The rules become three small predicates: IsKey, IsKeyOrPress and IsKeyOrMouse. Each read then calls NextItem once with its predicate and converts the single item it gets back. The loop and the discarding exist once, next to the pop_front that makes the discarding final, and a comment there can say so.

Another way would be a template whose callable returns an optional result, so that testing and converting happen in one step. It would avoid looking at the kind twice, but it would keep the two concerns mixed, and ReaderNextInput's callable would have to update reader.motion while it decides whether to accept. A plain function pointer is enough because none of the three rules needs captured state, and KeySource already uses function pointers for its own operations. The cost is a second IsKey test in the two reads that can return either a key or a mouse event, which is negligible beside waiting for input.

Take a queue holding a Motion report, then a Press of the left button, then the key 'x'. Today ReaderNextKeyOrPress pops the motion, finds that neither condition holds, loops, pops the press and returns it, leaving 'x' queued. With the new lines NextItem pops the motion, IsKeyOrPress gives false, NextItem pops the press, IsKeyOrPress gives true, and the read returns item.mouse with 'x' still queued. If ReaderNextKey is called on the same starting queue, it discards both mouse items and returns 'x', before and after.

ReaderNextInput needs the most care, because MouseCodeOf changes reader.motion. It must run exactly once for each mouse item delivered, and not at all for a key. The predicates only look at the item, so calling MouseCodeOf after NextItem returns keeps that. On the queue above, the first call still returns the motion report together with its code, which may be 0, and does not pass it over. ReaderNextKeyOrPress still never calls MouseCodeOf, so the comment about the sums and last position staying as they were remains true and belongs beside the mouse return.

The remaining kind is Break. Such an item probably never reaches the queue, since Ctrl-Break is meant to end the program when input is read. Still, the present loops would skip one if it were there, and none of the three predicates accepts it, so it is skipped in the same way. That is why I give ReaderNextInput a real predicate and do not assume that every queued item is a key or a mouse event. Without it, the final return would treat any non-key item as a mouse event.

The signatures of the public reads do not change, so the terminal input code and the existing key reader tests that call them compile as before. The tests should keep pinning down the order of keys and the code each mouse report gives. A useful case would queue motion, a release, a press and a key together, then check that ReaderNextKeyOrPress returns the press first and the key on the next call, with reader.motion untouched.

@@ -65,11 +65,24 @@
   reader.items.insert(reader.items.end(), out.begin(), out.end());
 }
 
-Decoded NextItem(KeyReader& reader, const KeySource& source) {
-  while (reader.items.empty()) ReadMore(reader, source);
-  const Decoded item = reader.items.front();
-  reader.items.pop_front();
-  return item;
+// What each read accepts. No read accepts a Break.
+bool IsKey(const Decoded& item) { return item.kind == DecodedKind::Key; }
+
+bool IsKeyOrPress(const Decoded& item) {
+  return IsKey(item) ||
+         (item.kind == DecodedKind::Mouse && item.mouse.kind == MouseKind::Press);
+}
+
+bool IsKeyOrMouse(const Decoded& item) { return IsKey(item) || item.kind == DecodedKind::Mouse; }
+
+// The next item that wanted accepts. Those ahead of it are discarded; those behind it stay queued.
+Decoded NextItem(KeyReader& reader, const KeySource& source, bool (*wanted)(const Decoded&)) {
+  for (;;) {
+    while (reader.items.empty()) ReadMore(reader, source);
+    const Decoded item = reader.items.front();
+    reader.items.pop_front();
+    if (wanted(item)) return item;
+  }
 }
 
 }  // namespace
@@ -103,31 +116,23 @@
 }
 
 KeyEvent ReaderNextKey(KeyReader& reader, const KeySource& source) {
-  for (;;) {
-    const Decoded item = NextItem(reader, source);
-    if (item.kind == DecodedKind::Key) return item.key;
-  }
+  return NextItem(reader, source, IsKey).key;
 }
 
 KeyOrMouse ReaderNextKeyOrPress(KeyReader& reader, const KeySource& source) {
-  for (;;) {
-    const Decoded item = NextItem(reader, source);
-    if (item.kind == DecodedKind::Key) return item.key;
-    // Mouse reports bypass MouseCodeOf here, so the motion sums and last position stay as they
-    // were.
-    if (item.kind == DecodedKind::Mouse && item.mouse.kind == MouseKind::Press) return item.mouse;
-  }
+  const Decoded item = NextItem(reader, source, IsKeyOrPress);
+  if (IsKey(item)) return item.key;
+  // Mouse reports bypass MouseCodeOf here, so the motion sums and last position stay as they
+  // were.
+  return item.mouse;
 }
 
 InputEvent ReaderNextInput(KeyReader& reader, const KeySource& source, int thresholdX,
                            int thresholdY) {
-  for (;;) {
-    const Decoded item = NextItem(reader, source);
-    if (item.kind == DecodedKind::Key) return InputEvent{CodeOf(item.key), false, {}};
-    if (item.kind == DecodedKind::Mouse)
-      return InputEvent{MouseCodeOf(reader.motion, item.mouse, thresholdX, thresholdY), true,
-                        item.mouse};
-  }
+  const Decoded item = NextItem(reader, source, IsKeyOrMouse);
+  if (IsKey(item)) return InputEvent{CodeOf(item.key), false, {}};
+  return InputEvent{MouseCodeOf(reader.motion, item.mouse, thresholdX, thresholdY), true,
+                    item.mouse};
 }
 
 int ReaderNextCode(KeyReader& reader, const KeySource& source, int thresholdX, int thresholdY) {
